The renderer tests do not check the picture drawn while the view is scrolled back in the history. Composition is only exercised with a hidden one-pixel graphics layer, so history rows in the wrong place, or graphics still painted over them, would go unnoticed. Please cover this. When the view is back by some number of lines, the screen should show the matching history rows, then the top of the live screen, without a visible graphics layer. Once the view returns to live, the picture should be the ordinary composed screen, graphics included.

The only composition in OnlyTheAskedRowsAreDrawn goes through Compose with a GraphicsLayer of 1 by 1 pixels whose Visible is false. That gives a good reference picture of plain text, but it says nothing about a scrolled-back view. The renderer has ComposeView for that, and its declared contract has three parts: history rows first, then the top of the live screen, and no graphics while the view is back. A mistake in any of those parts is plainly visible to a user, so the contract deserves a test on pixels.

I want the expected picture to come from something simpler than the function under test. History::ViewRow already produces the rows of the view, but ComposeView probably uses it, so building the expectation from it would let one error hide on both sides. Instead, I number the lines myself. With history.Size() stored rows and the view back by a given count, screen row r shows line Size() - back + r. A line below Size() is a history row, and any other line is live row line - Size(). I write those cells into an ordinary TextSurface and compose it as plain text.

I push 40 rows, taken from a 24-row surface and repeated from its top once it runs out. With the view back by 5, screen row 0 is line 35, which is row 11 of the old surface. Screen row 4 is line 39, the newest history row. Screen row 5 is line 40, so it must be live row 0, and screen row 23 is live row 18. Under the present lines no assertion distinguishes that picture from one shifted by a row. Under the new ones a shift fails at the first differing pixel, and the message gives its position and the scroll amount.

The scroll amounts are 1, 5, 24 and 40. One line back is the smallest case, where only the top row comes from the history. At 24 the history fills the whole screen and no live row remains. At 40 the view sits at the oldest row, so the last screen row is line 23 and the 16 newest history rows lie below the screen. ScrollView takes a relative movement, so each step passes the difference from ViewBack() rather than the absolute amount.

The graphics part needs a layer that would really show if it were drawn. A hidden layer, or a visible one that is entirely black, would make the check empty, because black is transparent. I therefore make the layer as large as the image, plot a 40 by 40 block in its top-left corner with the default red ink, and make it visible. Before scrolling, I also check that composing the live screen with this layer differs from composing its text alone. Without that check, the later comparisons could pass merely because the block never appears anywhere.

The return to live matters too, because that is where the graphics have to come back. After ViewLive() the view's picture must equal Compose of the live surface with the same visible layer. This catches a renderer that drops the graphics from every view, which the scrolled-back comparisons alone would accept.

The hidden layer is now needed in more than one test, so I move its setup into a fixture helper, TextOnly, and let the existing test use it. The layer keeps its size and its Visible value, so the reference picture there is composed from the same inputs. A second helper, ExpectSame, compares sizes and then pixels. I prefer it to a bare QImage equality for the main comparisons, since a plain false would not tell me which row is wrong.

The old and live surfaces use different background colours, 0x400000 and 0x000080, so a row from the wrong source stands out even where its glyphs match. Both take their glyphs and styles from Screen, so bold and underlined cells also pass through the history. The test needs the history header, which screen_renderer.h already includes, but I include it directly because the test now names History itself. The comment at the top of the file describes only blending, so it should mention the view as well.

@@ -1,5 +1,6 @@
 // The text renderer's pixels: each cell is its glyph's coverage blended
-// between the cell's two colours, whatever colour pairs came before.
+// between the cell's two colours, whatever colour pairs came before; and the
+// rows that a view back in the history shows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include "screen_font.h"
 #include "support/gui_app.h"
 #include "screen_renderer.h"
+#include "terminal/history.h"
 
 namespace vx {
 namespace {
@@ -67,6 +69,19 @@
         return image;
     }
 
+    // The composed screen with no graphics over its text.
+    static QImage TextOnly(ScreenRenderer& renderer, const TextSurface& s) {
+        GraphicsLayer noGraphics(1, 1);
+        noGraphics.Visible = false;
+        return renderer.Compose(s, noGraphics);
+    }
+
+    static void ExpectSame(const QImage& image, const QImage& want) {
+        ASSERT_TRUE(image.size() == want.size());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) ASSERT_EQ(image.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
+
     // Every pixel of image is the blend that the white-on-black picture's
     // coverage gives for its cell's colours.
     void ExpectBlends(const TextSurface& s, const QImage& image, const QImage& coverage) const {
@@ -123,9 +138,7 @@
     const uint32_t rows = (1u << 0) | (1u << 5) | (1u << 23);
     QImage image = Image();
     renderer.RenderRows(s, rows, image);
-    GraphicsLayer noGraphics(1, 1);
-    noGraphics.Visible = false;
-    const QImage all = renderer.Compose(s, noGraphics);
+    const QImage all = TextOnly(renderer, s);
     for (int y = 0; y < image.height(); ++y) {
         const bool drawn = rows & (1u << (y / cell_.height()));
         for (int x = 0; x < image.width(); ++x)
@@ -133,5 +146,40 @@
     }
 }
 
+TEST_F(ScreenRendererTest, ViewBackShowsHistoryThenLiveTextWithoutGraphics) {
+    ScreenRenderer renderer(font_, cell_.width(), cell_.height());
+    const TextSurface old = Screen([](int i, SurfaceCell& c) {
+        c.fg = Mix(static_cast<uint32_t>(i % 4) + 1);
+        c.bg = 0x400000;
+    });
+    const TextSurface live = Screen([](int i, SurfaceCell& c) {
+        c.fg = Mix(static_cast<uint32_t>(i % 4) + 10);
+        c.bg = 0x000080;
+    });
+    History history;
+    for (int i = 0; i < 40; ++i) history.Push(old.RowAt(i % TextSurface::kRows));
+    GraphicsLayer graphics(TextSurface::kCols * cell_.width(), TextSurface::kRows * cell_.height());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) graphics.PlotPixel(x, y);
+    graphics.ShowGraphicsLayer();
+    const QImage liveScreen = renderer.Compose(live, graphics);
+    EXPECT_FALSE(liveScreen == TextOnly(renderer, live));
+
+    for (int back : {1, 5, 24, 40}) {
+        SCOPED_TRACE(::testing::Message() << "back " << back);
+        history.ScrollView(back - history.ViewBack());
+        TextSurface want;
+        for (int r = 0; r < TextSurface::kRows; ++r) {
+            const int line = history.Size() - back + r;
+            const TextSurface::Row& cells = line < history.Size() ? old.RowAt(line % TextSurface::kRows)
+                                                                  : live.RowAt(line - history.Size());
+            for (int c = 0; c < TextSurface::kCols; ++c) want.Write(c, r, cells[c], '?');
+        }
+        ExpectSame(renderer.ComposeView(live, history, graphics), TextOnly(renderer, want));
+    }
+    history.ViewLive();
+    ExpectSame(renderer.ComposeView(live, history, graphics), liveScreen);
+}
+
 }  // namespace
 }  // namespace vx
